DefWindowProcA mixes choosing a message's default answer with reading window state under the window manager lock. WM_GETTEXT, WM_GETTEXTLENGTH, WM_ERASEBKGND and WM_MOUSEWHEEL each open their own guard inside the switch, and three of them need a nested block so that the lock is gone before copying, drawing or sending. One misplaced brace would run a window procedure with the lock held. Please restructure this so that the switch itself takes no lock and these cases read as short dispatches, with WM_HELP sharing the step that passes a message upwards. Results for callers must stay exactly as they are.

The default handling in DefWindowProcA is one switch, and four of its cases take the window manager lock directly: WM_GETTEXT, WM_GETTEXTLENGTH, WM_ERASEBKGND and WM_MOUSEWHEEL. Each constructs a Guard, calls FindLocked, and reads one field of the window. What they read differs: the title for the two text messages, the class brush for the erase, and the parent id for the wheel.

The fragile part is where the lock ends. In WM_ERASEBKGND the guard sits in an inner block so that GetClientRect and FillRect run after its release, and in WM_MOUSEWHEEL the inner block ends before SendMessageA. The window manager's rule is that the lock is never held while a window procedure runs, and the lock is a plain std::mutex, which the same thread cannot take twice. If somebody merges one of those inner blocks into its case, the code still compiles, but a wheel turn sent to a parent can then block on a lock its own thread already holds.

So the need is structural, not a wrong result. The braces carry a correctness rule, and the rule has to be upheld again by hand in each case. I want the scope of the lock to be the body of a function that does nothing but read, because then there is no room in that scope for a draw or a send.

I therefore write three small readers: TitleOf, BackgroundOf and ParentOf. Each takes the guard, looks up the window, and returns a value: a std::string copy, a brush handle, or a window handle. None of them returns a Window pointer, since such a pointer would only be safe while the lock is held. The return value is fully built before the local guard is destroyed, so copying w->text in the return statement still happens under the lock.

A window that is already gone must give the same answers as now. TitleOf returns an empty string, which matches the default-constructed text in WM_GETTEXT and the 0 in WM_GETTEXTLENGTH. BackgroundOf returns null, so WM_ERASEBKGND still answers 0. ParentOf returns null both for a missing window and for a window whose parent id is 0, and both cases end in 0 for the wheel, as they do today.

On top of the readers I put CopyTitle, EraseBackground and PassToParent, which do the work without the lock. This follows a pattern the switch already has: WM_NCHITTEST is a single line that returns HitTest(window, lParam). An alternative is a generic helper that takes a lambda and runs it under the lock. I decide against it, because a lambda can contain any call, including a send, and that would bring back the very mistake I want to make hard.

CopyTitle keeps the order of its checks. A null buffer or a zero size returns 0 before anything is looked up, and this has to come first because size - 1 on an unsigned zero would wrap to a huge value. Take a window titled "Hello" and WM_GETTEXT with wParam 4. Today n is the smaller of 5 and 3, so the buffer receives "Hel" plus a terminator and the answer is 3. In CopyTitle the size is 4, n is again the smaller of 5 and 3, and both the buffer and the answer are the same.

With the same title and wParam 64, n is 5 under both forms, and the terminator goes to index 5. With wParam 1, n is 0, so only the terminator is written and the answer is 0. For a window that is gone and a usable buffer, the present code writes an empty string and returns 0, and CopyTitle does the same because TitleOf gives it an empty string.

WM_GETTEXTLENGTH changes slightly on the inside. Today it reads w->text.size() under the lock without copying, whereas TitleOf(window).size() copies the title first. For "Hello" the answer is 5 either way. I accept the short copy because titles are normally small and WM_GETTEXT already makes the same copy, and in return both text messages go through one reader and cannot drift apart in how they treat a missing window.

EraseBackground receives the device context as an HDC, so the cast from wParam stays in the switch, where the meaning of the message parameters belongs. The sequence is unchanged: fetch the brush, return 0 when there is none, otherwise get the client rectangle, fill it and return 1. The brush is still only a handle taken under the lock and used afterwards, so there is no new window of time in which it could go stale.

WM_HELP and WM_MOUSEWHEEL end in the same expression: send to the parent if there is one, otherwise answer 0. PassToParent holds that expression once. I considered letting WM_HELP find its parent through ParentOf as well, but it asks a different question today: it tests WS_CHILD in the current style and then calls GetParent. The two would probably agree for ordinary children, but a window whose style was changed after creation might give different answers, so WM_HELP keeps its own lookup.

In WM_HELP, message equals WM_HELP at that point, so passing message instead of the constant sends the same number. For a child whose parent answers 7 to the help request, both forms return 7. For a top-level window the parent is null and both return 0. The wheel behaves alike: a child with parent id 0x20 sends the message to HwndOf(0x20) with its wParam and lParam untouched, and a parent that also relies on the default repeats the step until a window without a parent answers 0.

The existing comments need to move with the code they explain. The remark about the zero size now speaks of size instead of wParam, and the remark about the repeated wheel step stays beside WM_MOUSEWHEEL, since it explains why the default answer eventually becomes 0. The note that drawing happens after the lock is released becomes a statement about the three readers together. I also include <string> directly, because TitleOf names std::string in its signature and the code should not depend on another header bringing it in.

Because nothing visible should change, tests should pin down the answers rather than the structure. For WM_GETTEXT I would check sizes 0, 1, 4 and 64 against the title "Hello", together with a null buffer, and compare WM_GETTEXTLENGTH with 5. For WM_ERASEBKGND I would check 0 for a class without a brush and 1 with filled pixels for a class with one. For WM_MOUSEWHEEL and WM_HELP, the most valuable test is a parent procedure that calls back into the window manager, for example by reading its own title, and returns a distinctive value: it would hang if the lock were ever held across the send, and it also confirms that the parent's answer reaches the sender.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "Cursors.h"
 #include "WindowManager.h"
@@ -13,6 +14,26 @@
 namespace {
 
 std::atomic<int> theScreenSaverStarts{0};
+
+// These three hold the lock for the read alone and return a value, so their callers may draw and
+// send with it. A window already gone has no title, no background and no parent.
+std::string TitleOf(HWND window) {
+  Guard guard(Lock());
+  Window* w = FindLocked(window);
+  return w ? w->text : std::string();
+}
+
+HBRUSH BackgroundOf(HWND window) {
+  Guard guard(Lock());
+  Window* w = FindLocked(window);
+  return w ? w->cls->background : nullptr;
+}
+
+HWND ParentOf(HWND window) {
+  Guard guard(Lock());
+  Window* w = FindLocked(window);
+  return (w && w->parent) ? HwndOf(w->parent) : nullptr;
+}
 
 LRESULT HitTest(HWND window, LPARAM lParam) {
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -31,6 +52,32 @@
   // WS_CAPTION is two bits, one of them WS_BORDER, so the whole mask is compared.
   if ((w->style & WS_CAPTION) == WS_CAPTION && inCaptionRow) return HTCAPTION;
   return HTBORDER;
+}
+
+LRESULT CopyTitle(HWND window, char* buffer, size_t size) {
+  // A zero size must stop here, since size - 1 would wrap below.
+  if (!buffer || size == 0) return 0;
+  std::string text = TitleOf(window);
+  // The size includes the terminator: "Hello" with size 4 copies "Hel" and returns 3.
+  size_t n = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
+LRESULT EraseBackground(HWND window, HDC dc) {
+  HBRUSH brush = BackgroundOf(window);
+  // Zero tells the caller that the background was not erased.
+  if (!brush) return 0;
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, brush);
+  return 1;
+}
+
+// The parent's answer to the message, or 0 when there is no parent to ask.
+LRESULT PassToParent(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
 }
 
 void SendWindowPosMessages(HWND window, const WINDOWPOS& pos) {
@@ -59,47 +106,18 @@
     case WM_SETTEXT:
       StoreTitle(window, reinterpret_cast<const char*>(lParam));
       return TRUE;
-    case WM_GETTEXT: {
-      char* buffer = reinterpret_cast<char*>(lParam);
-      // A zero size must stop here, since wParam - 1 would wrap below.
-      if (!buffer || wParam == 0) return 0;
-      std::string text;
-      {
-        Guard guard(Lock());
-        if (Window* w = FindLocked(window)) text = w->text;
-      }
-      // The size includes the terminator: "Hello" with wParam 4 copies "Hel" and returns 3.
-      size_t n = std::min(text.size(), static_cast<size_t>(wParam - 1));
-      std::memcpy(buffer, text.data(), n);
-      buffer[n] = '\0';
-      return static_cast<LRESULT>(n);
-    }
-    case WM_GETTEXTLENGTH: {
-      Guard guard(Lock());
-      Window* w = FindLocked(window);
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXT:
+      return CopyTitle(window, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(TitleOf(window).size());
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint validates the update region; without it WM_PAINT would keep coming.
       if (BeginPaint(window, &ps)) EndPaint(window, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      HBRUSH brush = nullptr;
-      {
-        Guard guard(Lock());
-        Window* w = FindLocked(window);
-        // Only the handle is taken under the lock; the drawing happens after its release.
-        if (w) brush = w->cls->background;
-      }
-      // Zero tells the caller that the background was not erased.
-      if (!brush) return 0;
-      RECT client{};
-      GetClientRect(window, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      return EraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_NCHITTEST:
       return HitTest(window, lParam);
     case WM_SETCURSOR:
@@ -107,7 +125,7 @@
     case WM_HELP: {
       // Help asked in a child goes up to its parent.
       HWND parent = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
-      return parent ? SendMessageA(parent, WM_HELP, wParam, lParam) : 0;
+      return PassToParent(parent, message, wParam, lParam);
     }
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;
@@ -122,18 +140,10 @@
     case WM_WINDOWPOSCHANGED:
       if (lParam) SendWindowPosMessages(window, *reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
-    case WM_MOUSEWHEEL: {
-      // Unhandled wheel turns go up to the parent.
-      HWND parent = nullptr;
-      {
-        Guard guard(Lock());
-        Window* w = FindLocked(window);
-        // A parent that also passes the turn on repeats this, until a window without a parent
-        // answers 0.
-        if (w && w->parent) parent = HwndOf(w->parent);
-      }
-      return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
-    }
+    case WM_MOUSEWHEEL:
+      // Unhandled wheel turns go up to the parent. A parent that also passes the turn on repeats
+      // this, until a window without a parent answers 0.
+      return PassToParent(ParentOf(window), message, wParam, lParam);
     case WM_SYSKEYDOWN:
       // Bit 29 says Alt is held. The command is posted to the root, so a focused child closes its
       // whole top-level window, after this message returns.
